The seed writer always regenerates the corpora of all fuzz targets, even when work concerns just one. Let the user name the targets to write after the three tables, refusing a name that is not a target before any seed is written. Without names it should write them all, as today.

At present `main` accepts exactly four arguments, because `argc != 5` leads to the usage text and exit code 2. It then calls `books`, `libraries`, `queries`, `tables`, `requests` and `pdfs` unconditionally. Someone who changes the options of one target has to build every book and PDF again. That probably costs the most in `books`, `libraries` and `pdfs`, which depend on the test kit's writers. It also rewrites seeds that have nothing to do with the change.

I make the target names optional trailing arguments, so a build rule that passes the corpus and the three tables keeps working. The six calls become a local array that pairs each name with its writer, in the present order. That array serves both for checking the names and for choosing what runs, so the two cannot disagree. A separate `if` around each call would need a second list of names for the check. A `std::map` would visit the targets alphabetically and change the order. `tables` needs the paths from `argv + 2`, which is why the array holds `std::function` and wraps that one call in a lambda. The names have to match the `CORPUS/<target>/` directories, which I still have to check against the writers.

With `corpus t850 t932 t939 pdf`, `argc` is 6, so the present code prints the usage text and returns 2. The new code calls only `pdfs`. With `corpus t850 t932 t939`, `argc` is 5, `wanted` is empty and all six writers run in the same order as before. With `pdf pfd` at the end, the check throws before any writer runs, and the existing handler prints `tavik-fuzz-seeds: no target pfd` and returns 1.

The three table arguments stay mandatory even when `table` is not chosen, which keeps the positions fixed. In that case `tables` is not called with them. Naming a target twice runs its writer once, because the loop goes over the array and not over the arguments. A test should pin down that one name fills one directory, that no names fill all six, and that a wrong name beside a right one writes no seed. The usage text and the header comment have to mention the new arguments.

@@ -1,12 +1,15 @@
-// tavik-fuzz-seeds CORPUS TABLE850 TABLE932 TABLE939: writes the seed corpora
-// of the fuzz targets into CORPUS/<target>/, from the test kit's writers (the
+// tavik-fuzz-seeds CORPUS TABLE850 TABLE932 TABLE939 [TARGET...]: writes the
+// seed corpora of the fuzz targets (those named, or all when none is) into
+// CORPUS/<target>/, from the test kit's writers (the
 // books with postings of seed_books.h, PDFs that carry them) and the
 // character tables of the build. Each seed starts with the target's option
 // bytes (see each fuzz_*.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -194,18 +197,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CORPUS TABLE850 TABLE932 TABLE939\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s CORPUS TABLE850 TABLE932 TABLE939 [TARGET...]\n", argv[0]);
     return 2;
   }
   try {
     gCorpus = argv[1];
-    books();
-    libraries();
-    queries();
-    tables(argv + 2);
-    requests();
-    pdfs();
+    struct Target {
+      const char* name;
+      std::function<void()> write;
+    };
+    const Target targets[] = {{"book", books},       {"library", libraries},
+                              {"query", queries},    {"table", [&] { tables(argv + 2); }},
+                              {"request", requests}, {"pdf", pdfs}};
+    const std::vector<std::string> wanted(argv + 5, argv + argc);
+    for (const std::string& w : wanted)
+      if (std::none_of(std::begin(targets), std::end(targets), [&](const Target& t) { return w == t.name; }))
+        throw std::runtime_error("no target " + w);
+    for (const Target& t : targets)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavik-fuzz-seeds: %s\n", e.what());
     return 1;
